The replay tests compare the recorded and replayed event logs line for line, but some differences get through. Two log lines that are not valid JSON count as equal whatever they say. A log in which the main menu never appears loses its frame numbers, so events at different times still match. The keyboard and gamepad test also accepts two empty logs, which the autoplay test refuses. Each of these should fail the test, since a replay that drifts or writes a damaged log must not pass. Add cases that pin down how logs are prepared for comparison.

The event comparison rests on normalisedEvents, which reads a log, parses each non-empty line and returns one string per line. It shifts frame numbers so that they count from the main menu's first frame, because the length of the loading screen depends on the loader thread. Both replay tests then compare the two vectors by size and element by element. The comparison is therefore only as strict as the strings this function produces, and in two situations those strings lose exactly the information that matters.

The first situation is a line that is not JSON. The parse call passes false for allow_exceptions, so a malformed line becomes a discarded value instead of throwing. A discarded value is not an object, so it goes straight to e.dump(), and the library prints every discarded value as the same placeholder text, <discarded>. Whatever the damaged line said is gone before any comparison takes place.

Take a recorded log whose last line is {"ev":"drop","fra and a replayed log whose last line is {"ev":"drop","sco. Today both become <discarded>, and ASSERT_EQ on that pair succeeds. Once the original text is kept, the two strings differ and the test reports that event line. Two identical damaged lines still compare equal, which is right for a test that asks whether two runs behave the same.

The second situation is a log with no scene event named MosaroMainMenuLayer. menuFrame then stays at -1, there is no origin to count from, and the function drops the frame from every line that has one. An event {"ev":"drop","frame":20} in one log and {"ev":"drop","frame":45} in the other both become {"ev":"drop"}. The comparison passes although the events happened 25 frames apart. After the change, each such log fails with a message that contains its path.

Treating a missing menu as an error is safe for the runs these tests make. ReplayFile.h defines the frames of a recording as counted from the first frame of the main menu, so a run that is recorded and replayed has to get there. The event log is probably written by the same program flow, and the function already relies on that scene name for its origin. A log without it means that the run or the log is broken, and the test should say so.

I consider keeping the raw frame numbers when the menu is missing, instead of failing. That would catch some shifts, but it would also report differences caused only by the loader thread, and the message would point at an ordinary event instead of the missing menu. A direct expectation on menuFrame names the real cause. It belongs in normalisedEvents, because that is where the origin is known, and putting it there covers both logs in both tests without a wider return type.

For malformed lines I could instead require that every line parses. That is a stronger claim about the log format than the comparison needs, and the present code deliberately tolerates such lines. Keeping the text makes the comparison honest without adding a new rule. I also avoid wrapping the raw text in a JSON string and dumping it, because dump() throws on invalid UTF-8 by default, and a damaged line is exactly where such bytes could turn up. A parallel vector of the original lines is simpler and cannot fail in that way.

The two tests repeat the comparison, and the copies have already drifted apart. The autoplay test checks that the recorded log is not empty, while the keyboard and gamepad test does not, so two empty logs would satisfy its size check and skip its loop. A shared helper, expectSameEvents, gives both tests the same checks in the same order: the recorded log is not empty, the sizes agree, and each line agrees. The failure text still gives the number of the event line.

Moving ASSERT_EQ into a function changes what a fatal failure stops, since it then returns only from the helper. In the autoplay test the comparison is the last step, so nothing follows it. In the keyboard and gamepad test it sits inside a loop over keys and pad, and today a mismatch for keys ends the test before the pad run starts. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a mismatch there still ends the test at once.

The preparation of the logs can be tested without starting the launcher. One case writes a small file with a load event at frame 3, the menu scene at frame 12, a drop at frame 20 and one truncated line. The expected result has no frame on the load event, frame 0 on the scene, frame 8 on the drop, and the truncated text unchanged. This pins the frame arithmetic and the new treatment of damaged lines together, with exact strings.

The other case writes a log that holds only a drop at frame 20 and expects the complaint about the main menu. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the check on menuFrame is a non-fatal expectation and the macro verifies both that it fires and what it says. The header is part of GoogleTest, which the file already uses, so only one include is needed. This case guards against the check being removed later, which no passing replay would reveal.

Well-formed logs that reach the menu produce the same strings as before, because the frame arithmetic and the dump of valid events do not change. The comment above normalisedEvents has to mention both new behaviours, since it is the only description of what the comparison ignores. When the launcher offers no event log, events is false and the comparison is skipped as it is now. The two new cases do not depend on that option, so the preparation is checked in either situation.

@@ -5,6 +5,7 @@
 // also be the same line for line. A changed recording is caught, and bad
 // options and files end the launcher with code 2 and the reason.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -32,21 +33,34 @@
 
 // The event log with frames counted from the main menu's first frame (the
 // loading screen's length depends on the loader thread); lines from before
-// the menu keep no frame at all.
+// the menu keep no frame at all. A line that is not JSON stays as it was
+// written, and a log that never reaches the menu fails the test.
 std::vector<std::string> normalisedEvents(const std::string& path) {
+    std::vector<std::string> texts;
     std::vector<nlohmann::json> events;
     std::istringstream lines(launchertest::readFile(path));
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) events.push_back(nlohmann::json::parse(line, nullptr, false));
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        texts.push_back(line);
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
     long menuFrame = -1;
     for (const auto& e : events)
         if (e.is_object() && e.value("ev", "") == "scene" && e.value("name", "") == "MosaroMainMenuLayer") {
             menuFrame = e.value("frame", 0L);
             break;
         }
+    // Without the menu every frame is dropped below, and events would match
+    // whenever they happened.
+    EXPECT_GE(menuFrame, 0) << path << " never reaches the main menu";
     std::vector<std::string> out;
-    for (auto& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        nlohmann::json& e = events[i];
+        if (e.is_discarded()) {  // dumps as the same word whatever the line says
+            out.push_back(texts[i]);
+            continue;
+        }
         if (!e.is_object() || !e.contains("frame")) {
             out.push_back(e.dump());
             continue;
@@ -61,6 +75,15 @@
     return out;
 }
 
+// The replayed run's event log must be the recorded one's, line for line.
+void expectSameEvents(const std::string& recorded, const std::string& replayed) {
+    const std::vector<std::string> a = normalisedEvents(recorded);
+    const std::vector<std::string> b = normalisedEvents(replayed);
+    EXPECT_FALSE(a.empty()) << recorded << " holds no events";
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "event line " << i + 1;
+}
+
 struct ModeCase {
     int mode;
     int games;
@@ -114,13 +137,7 @@
                    events ? std::vector<std::string>{"--events", path("replayed.events")} : std::vector<std::string>{});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("match the recording"), std::string::npos) << replayed.output;
-    if (events) {
-        const std::vector<std::string> a = normalisedEvents(path("recorded.events"));
-        const std::vector<std::string> b = normalisedEvents(path("replayed.events"));
-        EXPECT_FALSE(a.empty());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "event line " << i + 1;
-    }
+    if (events) expectSameEvents(path("recorded.events"), path("replayed.events"));
 }
 
 // Classic, rotate and hex games outlast any short run with this bot, so
@@ -161,10 +178,8 @@
         EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
         EXPECT_NE(replayed.output.find("match the recording"), std::string::npos) << replayed.output;
         if (events) {
-            const std::vector<std::string> a = normalisedEvents(path(std::string(hands) + "-recorded.events"));
-            const std::vector<std::string> b = normalisedEvents(path(std::string(hands) + "-replayed.events"));
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "event line " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(path(std::string(hands) + "-recorded.events"),
+                                                     path(std::string(hands) + "-replayed.events")));
         }
     }
 }
@@ -259,4 +274,35 @@
     }
 }
 
+// What the event comparison rests on: frames count from the menu, and a
+// line that is not JSON is compared by its own text.
+TEST(ReplayEventLogTest, FramesCountFromTheMenuAndBrokenLinesKeepTheirText) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "/run.events";
+    {
+        std::ofstream out(file);
+        out << "{\"ev\":\"load\",\"frame\":3}\n"
+               "{\"ev\":\"scene\",\"frame\":12,\"name\":\"MosaroMainMenuLayer\"}\n"
+               "{\"ev\":\"drop\",\"frame\":20}\n"
+               "{\"ev\":\"drop\",\"fra\n";
+    }
+    const std::vector<std::string> expected = {
+        "{\"ev\":\"load\"}",
+        "{\"ev\":\"scene\",\"frame\":0,\"name\":\"MosaroMainMenuLayer\"}",
+        "{\"ev\":\"drop\",\"frame\":8}",
+        "{\"ev\":\"drop\",\"fra",
+    };
+    EXPECT_EQ(normalisedEvents(file), expected);
+}
+
+TEST(ReplayEventLogTest, ALogWithoutTheMenuFails) {
+    testsupport::TempDir dir;
+    const std::string file = dir.path() + "/run.events";
+    {
+        std::ofstream out(file);
+        out << "{\"ev\":\"drop\",\"frame\":20}\n";
+    }
+    EXPECT_NONFATAL_FAILURE(normalisedEvents(file), "never reaches the main menu");
+}
+
 }  // namespace
